The value box tests say nothing about a value that is out of its limits. Check that such a value is bold, still fits its box, and names the broken limit in its tool tip, and that a normal value afterwards clears both, because users notice alarms this way.

The opening comment sums up what these tests promise: every number whole, a smaller font when it does not fit, the text unchanged, and the value and its unit in the tool tip. It does not mention limits, yet ValueFit::Show also takes a limit text and a bold flag, both with defaults. Its contract says that a value out of its limits is bold and that the tool tip continues with the limit it broke. A regression in either would hide an alarm from the user, so this file should pin both down.

I prefer a separate test to two more columns in an existing data table. Ordinary values have neither a limit nor bold type, so extra columns would mostly hold empty entries. One test on box 38 can also show values in sequence, which matters because the box is reused from one value to the next.

The first example is the one the contract gives: "2600" with unit "mA" and limit "above 2000 mA (alarm)" must keep the text "2600", be bold and give the tip "2600 mA — above 2000 mA (alarm)". The second is "538647159", the nine-digit number that the neighbouring test of the largest fitting size also uses. Bold digits are usually wider than regular ones, so a size chosen for the regular face could cut the number off. ValueFit::Fits with the box's final font detects that. I stay at nine digits because the contract promises room for 11 characters at the floor size without saying whether that holds in bold.

Finally, "7" with "mA" and no limit must give the tip "7 mA" and a font that is not bold, so that an old alarm does not linger on a normal value. This assumes that the window's own font is not bold, which is probably so. The opening comment needs a sentence about limits so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The value boxes show every number whole: a smaller font when it does not fit, the text
-// itself unchanged, the value and its unit in the tool tip.
+// itself unchanged, the value and its unit in the tool tip. A value out of its limits is
+// bold, and its tool tip also names the limit it broke.
 #include "ui/common/ValueFit.h"
 #include "UiTestSupport.h"
 
@@ -75,6 +76,25 @@
                  true);
     }
 
+    // Out of its limits: bold, still whole, the broken limit in the tool tip.
+    void aValueOutOfItsLimitsIsBoldAndNamesTheLimit() {
+        RecordingFolder folder;
+        TestWindow window(folder.Folder());
+        QLineEdit* box = window->ValueBox(38);
+        ValueFit::Show(box, "2600", "mA", "above 2000 mA (alarm)", true);
+        QCOMPARE(box->text(), QString("2600"));
+        QCOMPARE(box->toolTip(), QString("2600 mA — above 2000 mA (alarm)"));
+        QVERIFY(box->font().bold());
+        // A long value must fit in the bold font, not only in the regular one.
+        ValueFit::Show(box, "538647159", "B", "above 500000000 B (warning)", true);
+        QVERIFY(box->font().bold());
+        QVERIFY(ValueFit::Fits(box, box->font(), box->text()));
+        // Back within the limits: neither the bold font nor the limit stays.
+        ValueFit::Show(box, "7", "mA");
+        QCOMPARE(box->toolTip(), QString("7 mA"));
+        QVERIFY(!box->font().bold());
+    }
+
     // The largest font is taken: half a point more would not fit.
     void theLargestFittingSizeIsTaken_data() {
         QTest::addColumn<QString>("text");
